The workstation settings tests barely cover the workstation's own four device rows. No test loads a non-zero port or a lane for one of them, and after a save only the presence of COM_4 is checked. Please cover ports and lanes by value, on loading and across a save and reload, and confirm that the server's fifth-row port stays untouched, so that mixed-up rows are caught.

The exit test treats COM_4 as one name in a list and asks only whether stored(name) has a value. That proves that the save reaches the last of the four device rows, but says nothing about what it writes there. If SaveSettings wrote the port of a neighbouring row under COM_4, the check would still pass. On the loading side, the last table case looks at the first row's started flag, which shows that ETS_1 is ignored, but it does not show that a row takes a port of its own.

On loading, I want a table case that stores 3 in COM_1, 7 in COM_4 and the text 12 in Lane_4. The expected result is port 3 at index 0, port 7 and lane "12" at index 3, and the defaults 0 and "*" at index 1, for which nothing is stored. The case also stores 3 in ADJUST_DAY_1 and expects adjustDay to stay 0, because the settings header says that the workstation keeps its rows without that value. The table is the right home for this, since each entry already pairs stored values with checks on the loaded Settings.

Saving needs more than a table entry, because memory has to change between the load and the save. I prefer a separate test to more steps in the exit test, whose last lines concern the timer flag that must survive a run. The new test gives the four rows ports 2, 3, 4 and 5 and lanes "1" to "4". All the ports differ from each other and from the default 0, so a shifted index or a row that is not written shows up as a wrong number. With these values, a save that put the third row's port under COM_4 would store 4. The presence check accepts that, while the comparison with 5 fails. Loading again then checks the same ports and lanes from the reader's side.

The boundary after the fourth row deserves its own check. The exit test shows that COM_5 is not created when it is absent, but not that an existing one survives. I therefore store 7 in COM_5 beforehand and set the fifth row's port to 9 in memory. After the save COM_5 must still hold 7, Lane_5 must not exist, and after the reload the fifth row's port must be 0. The exit test itself can also be more exact: no row is touched there, so COM_4 should hold the integer 0, not merely something.

I leave device codes out, because they are stored as keys of the device table, and a useful check would depend on that table's contents. Ports are plain 32-bit integers and lanes are plain texts, so their stored form follows directly from the settings and registry headers. The fixture already gives each test its own store and reloads the server's settings afterwards, so the changed rows do not reach later tests. No program code has to change.

@@ -93,6 +93,19 @@
              EXPECT_TRUE(s.deviceRows[0].started) << "no enable flag of its own";
              EXPECT_TRUE(s.warnOnDelete) << "QVServer's value";
          }},
+        {"its own device rows",
+         {{"COM_1", RegValue::dword(3)},
+          {"COM_4", RegValue::dword(7)},
+          {"Lane_4", RegValue::text("12")},
+          {"ADJUST_DAY_1", RegValue::dword(3)}},
+         [](const ProgramSettings& s) {
+             EXPECT_EQ(s.deviceRows[0].port, 3);
+             EXPECT_EQ(s.deviceRows[0].adjustDay, 0) << "no day adjustment of its own";
+             EXPECT_EQ(s.deviceRows[1].port, 0) << "nothing stored for the second row";
+             EXPECT_EQ(s.deviceRows[1].lanes, "*");
+             EXPECT_EQ(s.deviceRows[3].port, 7);
+             EXPECT_EQ(s.deviceRows[3].lanes, "12");
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +150,7 @@
     // COM_4 is the last of the four device rows.
     for (const char* name : {"Screen rows", "Lap difference", "Number of chip fields", "Backward compatibility", "COM_4"})
         EXPECT_TRUE(stored(name).has_value()) << name;
+    EXPECT_EQ(stored("COM_4"), RegValue::dword(0)) << "a row that is off is written as 0";
     // Also never put in the store, so a value here could only come from the save. COM_5 would be a
     // fifth row.
     for (const char* name : {"COM_5", "ETS_1", "Auto login", "Page number top"})
@@ -145,4 +159,26 @@
     EXPECT_TRUE(Settings.autoEnableTimer) << "the next start reads the previous value";
 }
 
+TEST_F(WorkstationSettings, DeviceRowsAreSavedAndReadBackRowByRow) {
+    put("COM_5", RegValue::dword(7));
+    LoadSettings();
+    // Every row gets a port of its own, none of them the default 0, so a mixed-up row shows.
+    for (int row = 0; row < kWorkstationDeviceRows; ++row) {
+        Settings.deviceRows[row].port = row + 2;
+        Settings.deviceRows[row].lanes = std::to_string(row + 1);
+    }
+    Settings.deviceRows[kWorkstationDeviceRows].port = 9;
+    ASSERT_TRUE(SaveSettings(true));
+
+    EXPECT_EQ(stored("COM_5"), RegValue::dword(7)) << "the fifth row is the server's";
+    EXPECT_FALSE(stored("Lane_5").has_value());
+    LoadSettings();
+    for (int row = 0; row < kWorkstationDeviceRows; ++row) {
+        EXPECT_EQ(stored("COM_" + std::to_string(row + 1)), RegValue::dword(row + 2)) << row;
+        EXPECT_EQ(Settings.deviceRows[row].port, row + 2) << row;
+        EXPECT_EQ(Settings.deviceRows[row].lanes, std::to_string(row + 1)) << row;
+    }
+    EXPECT_EQ(Settings.deviceRows[kWorkstationDeviceRows].port, 0);
+}
+
 }  // namespace
